When a sound binding test fails, its output rarely says what went wrong. The table check gives a bare field number, does not say which of the two bindings it means, and reports a null field as holding entry 0. The three tests that expect a library to be refused print nothing if it is accepted. The test that starts the real library exits with 3 whichever call failed. Make these failures explain themselves: name the entries, the binding, the failing call and its error code. What passes or fails, and the exit codes, must stay the same.

Every case here runs its binding in a child process through EXPECT_EXIT, so the parent learns two things about a failure: the exit status and whatever the child wrote to stderr. GoogleTest prints that text when the status is not the expected one. The child's stderr is therefore the natural place for diagnostics, and the present checks use it sparingly or not at all.

CheckNumberedTable is the most informative check today, but it identifies a field only by i + 1. A reader who sees "field 2 holds entry 3" has to count through the FIELD list to learn that field 2 is BASS_Start and entry 3 is BASS_Stop. With 31 fields, that counting is slow and easy to get wrong. The names already stand in the macro invocations, so the preprocessor can supply them as strings.

The same function runs twice in one child, once for first and once for second, and the two results are combined with a bitwise or. Both failures give exit code 2, and the printed lines are identical for the two objects. That loses an important distinction: a fault in second alone points at how a later construction fills its table, while a fault in both points at the resolving itself. A label passed by the caller settles this. I put it in front of every line, because the evaluation order of the two operands is unspecified and the order of output therefore proves nothing.

Null entries deserve their own message. At present a null field makes number 0 without a call, and the output is "field 2 holds entry 0" for a null BASS_Start. The same text would appear for a function that really returns 0. I want the null case to be tested first, reported as null, counted as wrong once, and then skipped with continue, so that the pointer is never called. The count stays the same, since 0 never equals i + 1.

For the wrong-entry case, the returned number can be translated back into a name, because entry n belongs to fields[n - 1]. That lookup needs a range check: a function that is not one of the numbered entries could return anything, and indexing with it would turn a diagnostic into a crash. Numbers from 1 to 31 give a name, and any other number gives a fixed phrase. For a second binding with BASS_Stop's entry in BASS_Start, the line becomes "second binding: BASS_Start (field 2) holds entry 3 (BASS_Stop)".

The layout check compares each field's address with the previous one plus sizeof(void*). When it fails, the actual distance and the name of the previous field are what a maintainer needs, since a distance of two pointers suggests an inserted member and a negative one suggests a reordering. The comparison itself stays exactly as it is, and only the message gains these values.

Three values per field no longer fit a std::pair comfortably, and first and second would be confusing member names next to bindings with those labels. A small aggregate with name, address and entry reads better, and it keeps the array's brace initialisation, so the long list of FIELD lines and the static_assert on 31 need no change. With the pair gone, I see no remaining reason for the utility header here, so it can go too.

The three refusal cases pass a lambda that ignores the binding and returns 0. If CSound does not throw, the child exits with 0 and says nothing. The parent shows that the status is not 1, but not what state the object reached. One shared check can say that construction succeeded, and whether BASS_Init and BASS_Apply3D are filled. BASS_Init is the first entry of the table, and BASS_Apply3D is the one that the missing-entry case expects to be named.

Those two values separate the plausible faults. If both are null, the table was probably never filled. If BASS_Init is filled and BASS_Apply3D is null, an absent entry was skipped silently. The check must still return 0, so that an accepted library fails the expectation of exit code 1. Its wording also avoids the expected error texts, so it cannot be mistaken for the report that the tests wait for.

The last case folds four outcomes into exit code 3: BASS_ChannelStop succeeding before BASS_Init, the wrong error code after it, BASS_Init failing, and BASS_Start failing. Suppose BASS_Init fails with BASS_ERROR_DRIVER, whose value is 3. Today the child exits with 3 and prints nothing of its own. With the calls separated, it prints "BASS_Init failed with error 3" and exits with 3 as before.

Distinct exit codes per step would be an alternative, but they would carry neither the library's error code nor the returned value, and each number would need looking up. Text does both. The order of calls matters here: BASS_ErrorGetCode must be read directly after the call it describes, and BASS_Start must be tried only when BASS_Init succeeded. The only extra library calls are reads of the error code, all on a path that already fails the test.

No additional test is needed, since these are themselves the tests, and their conditions are not relaxed. What has to hold is that every passing case stays silent and keeps its exit code, and that each failing branch writes a line before the child exits. The format specifiers need care: DWORD is a 32-bit unsigned type and BOOL is int, so %u and %d fit, while the address distance is a ptrdiff_t and takes %td.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
 
 namespace {
 
@@ -35,10 +34,25 @@
     }
 };
 
-int CheckNumberedTable(const CSound& sound)
+// The check for a library that must be refused: it runs only when CSound accepted it.
+int ReportAcceptedLibrary(const CSound& sound)
 {
-#define FIELD(name) {reinterpret_cast<const char*>(&sound.name), reinterpret_cast<void*>(sound.name)}
-    const std::pair<const char*, void*> fields[] = {
+    std::fprintf(stderr, "CSound was made without an error; BASS_Init is %s, BASS_Apply3D is %s\n",
+                 sound.BASS_Init ? "filled" : "null", sound.BASS_Apply3D ? "filled" : "null");
+    return 0;
+}
+
+struct TableField {
+    const char* name;
+    const char* address;  // of the field itself
+    void*       entry;    // what the field holds
+};
+
+// "binding" tells the checked object apart in the messages.
+int CheckNumberedTable(const char* binding, const CSound& sound)
+{
+#define FIELD(name) {#name, reinterpret_cast<const char*>(&sound.name), reinterpret_cast<void*>(sound.name)}
+    const TableField fields[] = {
         FIELD(BASS_Init), FIELD(BASS_Start), FIELD(BASS_Stop), FIELD(BASS_Free), FIELD(BASS_StreamCreateFile),
         FIELD(BASS_StreamPlay), FIELD(BASS_StreamFree), FIELD(BASS_StreamGetLength), FIELD(BASS_MusicLoad),
         FIELD(BASS_MusicPlay), FIELD(BASS_MusicFree), FIELD(BASS_ChannelIsActive), FIELD(BASS_ChannelStop),
@@ -52,15 +66,24 @@
     static_assert(sizeof(fields) / sizeof(fields[0]) == 31);
     int wrong = 0;
     for (int i = 0; i < 31; i++) {
+        const TableField& field = fields[i];
         // The fields follow each other in table order, right after the base.
-        if (i > 0 && fields[i].first != fields[i - 1].first + sizeof(void*)) {
-            std::fprintf(stderr, "field %d is out of place\n", i + 1);
+        if (i > 0 && field.address != fields[i - 1].address + sizeof(void*)) {
+            std::fprintf(stderr, "%s binding: %s (field %d) is out of place, %td bytes after %s\n", binding,
+                         field.name, i + 1, field.address - fields[i - 1].address, fields[i - 1].name);
             wrong++;
         }
+        if (!field.entry) {
+            std::fprintf(stderr, "%s binding: %s (field %d) is null\n", binding, field.name, i + 1);
+            wrong++;
+            continue;
+        }
         // The numbered library's entries all take nothing and return their number.
-        const int number = fields[i].second ? reinterpret_cast<int (*)()>(fields[i].second)() : 0;
+        const int number = reinterpret_cast<int (*)()>(field.entry)();
         if (number != i + 1) {
-            std::fprintf(stderr, "field %d holds entry %d\n", i + 1, number);
+            const char* held = number >= 1 && number <= 31 ? fields[number - 1].name : "not a numbered entry";
+            std::fprintf(stderr, "%s binding: %s (field %d) holds entry %d (%s)\n", binding, field.name, i + 1,
+                         number, held);
             wrong++;
         }
     }
@@ -73,7 +96,7 @@
     Provide(NUMBERED_BASS_PATH);
     EXPECT_EXIT(MakeAndExit([](const CSound& first) {
                     const CSound second;
-                    return CheckNumberedTable(first) | CheckNumberedTable(second);
+                    return CheckNumberedTable("first", first) | CheckNumberedTable("second", second);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -81,21 +104,21 @@
 TEST_F(SoundTest, MissingLibraryIsReported)
 {
     CTempDir dir;
-    EXPECT_EXIT(MakeAndExit([](const CSound&) { return 0; }), ::testing::ExitedWithCode(1), "Can't load bass\\.dll");
+    EXPECT_EXIT(MakeAndExit(ReportAcceptedLibrary), ::testing::ExitedWithCode(1), "Can't load bass\\.dll");
 }
 
 TEST_F(SoundTest, DamagedLibraryIsReported)
 {
     CTempDir dir;
     dir.WriteFile("bass.dll", std::string(4096, 'x'));
-    EXPECT_EXIT(MakeAndExit([](const CSound&) { return 0; }), ::testing::ExitedWithCode(1), "Can't load bass\\.dll");
+    EXPECT_EXIT(MakeAndExit(ReportAcceptedLibrary), ::testing::ExitedWithCode(1), "Can't load bass\\.dll");
 }
 
 TEST_F(SoundTest, MissingEntryIsReportedByName)
 {
     CTempDir dir;
     Provide(NUMBERED_BASS_MISSING_PATH);
-    EXPECT_EXIT(MakeAndExit([](const CSound&) { return 0; }), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(MakeAndExit(ReportAcceptedLibrary), ::testing::ExitedWithCode(1),
                 "Can't find BASS_Apply3D in bass\\.dll");
 }
 
@@ -106,9 +129,19 @@
     CTempDir dir;
     Provide(BASS_LIBRARY_PATH);
     EXPECT_EXIT(MakeAndExit([](const CSound& sound) {
-                    const bool refused = !sound.BASS_ChannelStop(0) && sound.BASS_ErrorGetCode() == BASS_ERROR_INIT;
+                    const BOOL stopped = sound.BASS_ChannelStop(0);
+                    const DWORD code = sound.BASS_ErrorGetCode();
+                    const bool refused = !stopped && code == BASS_ERROR_INIT;
+                    if (!refused)
+                        std::fprintf(stderr, "BASS_ChannelStop before BASS_Init gave %d, error %u; expected 0, error %u\n",
+                                     stopped, code, BASS_ERROR_INIT);
                     setenv("ALSOFT_DRIVERS", "null", 1);
-                    const bool started = sound.BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr) && sound.BASS_Start();
+                    const bool initialised = sound.BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr);
+                    if (!initialised)
+                        std::fprintf(stderr, "BASS_Init failed with error %u\n", sound.BASS_ErrorGetCode());
+                    const bool started = initialised && sound.BASS_Start();
+                    if (initialised && !started)
+                        std::fprintf(stderr, "BASS_Start failed with error %u\n", sound.BASS_ErrorGetCode());
                     return refused && started ? 0 : 3;
                 }),
                 ::testing::ExitedWithCode(0), "");
